When a kill goes wrong, the mid-write kill test reports it misleadingly. It gives the kill point as a bare frame number, calls any unexpected state after the next client "a mix" even if nothing was stored or the block is whole, and does not say what the next client received. The early exits give no hint of how far the programs got, and the summary of kills during the save omits their delays. Make these messages state the protocol step, what was stored or received and what was expected, and keep the existing checks as they are.

The checks in this test are sound, but the texts they print on failure are not. The person who reads them has only the text to work from: each kill runs in its own temporary folder, so the state file is probably gone by the time the message is read. The message therefore has to carry the evidence, and today it carries a verdict that can be wrong.

The clearest case is the check after the next client's exchange. It compares `fileBytes(state)` with `newBytes` or `oldBytes` and, on any difference, appends " after START and COMMIT the block is a mix;". A difference does not imply a mix, however. The file may be missing, may be short, or may hold the other block whole. These are different faults in different parts of the program, and the text sends the reader after only one of them.

The check at the kill has the same flaw. If a state file exists before the COMMIT and holds the whole new block, the condition `!atKill.isEmpty()` fails the run correctly. The message then says that what is stored is neither the old block nor the new one, which is false, because it is exactly the new one. The real fault there would be a commit that came too early.

As a first worked example, take a kill at frame 4 where the next client's COMMIT stores nothing, so `fileBytes` returns an empty array. Today the text says that the block is a mix. With the new text it says that after the next client the state file held nothing instead of the whole old block. The condition is the same and the result is still a failure, but now the reader knows to look at the commit and not at the staging.

For a genuine mix I want the boundaries, because they point to the chunk that went astray. `describeStored` walks the 128 bytes and names the source each time it changes. If the first 13 bytes come from the new block and the rest from the old, the text is "a mix: new from byte 0, old from byte 13". Since `kWriteChunk` is 13, the reader can see that exactly one WRITE was applied.

Some bytes can be equal in both blocks, and such a byte says nothing about its origin. The loop skips it, so it neither starts nor ends a range. A byte that matches neither block is called foreign, which separates corruption from mixing. A file of the wrong size is reported by its size alone, because offsets in a truncated image would add little.

A plain hex dump of the stored bytes would be simpler to produce, and `hexText` already exists for it. But it would give 256 digits that somebody has to compare by hand with a second dump. The ranges answer the question that the test asks, so I keep hex for the three-byte replies, where it is easy to read.

The kill point needs a name as well. "killed after frame 4 (+0 us)" makes the reader count the exchanges of the write to learn which one was meant, and the zero delay is noise. `killName` gives "after WRITE 3 of 10 at offset 26 (frame 4)". I keep the frame number in the text because it is still the value in the list of points. The block offset is computed from the chunk size, so it follows the transfer constants. A kill during the save gets its delay after the read in place of a frame.

The next client's two exchanges share one message today, so it is unknown whether START or COMMIT failed and whether the reply was absent or wrong. I go through the two requests in order and stop at the first reply that is not the expected echo. This keeps the short circuit of the present `||`: no COMMIT is sent after a failed START. The message gives the command's name, the bytes received and the bytes expected, and an empty reply reads as "nothing".

The three early returns can say more at no cost. `Child::readLine` assigns its output only when it has a complete line, so after a timeout `line` still holds the last line that arrived, or is empty if none did. Quoting it shows where the program stopped. For the read, I also give the number of identify replies counted out of two. When `norvelctl` has ended by itself, its exit status tells a refusal from a success that came too soon.

The summary of the kills during the save prints counts in a row, and to interpret them one has to match each position to the list of delays. I put each delay beside its count, one per line. `backupFiles` starts at -1, and that value survives when `killOnce` returns before it counts, so the summary says "not counted" there and does not show a negative number of files. Anyone who reads this output will notice the new layout. I assume that no script parses it, which is still worth checking.

I leave every condition as it is. The state file is read at the same two moments, the backup count must still be 2 once the write has begun, and an empty `failures[i]` still means success. Only the words differ, so a passing run stays a passing run. The block descriptions are built only on the failing paths, so they add nothing to the time between the kill and the next client.

These texts appear only when something has gone wrong, so nothing in a passing run would show an off-by-one in an offset or a wrong range. A short test of the helpers covers that without starting any program. For the kill points it pins the START, a WRITE in the middle, the COMMIT, both commands of the read-back, and a delay. Frame 21 is the useful boundary: with 12 write exchanges before it, it has to come out as READ 8 of 8 at offset 112.

For the stored block, the test pins the empty file, both whole blocks, a short file, the one-chunk mix, and a single altered byte at offset 20, which gives "a mix: old from byte 0, foreign from byte 20, old from byte 21". The chosen offsets should lie outside the identification fields, because the field order puts those well after the throttle settings. The replies need only two cases: an empty one, and `kStart` as "F100F1".

@@ -97,6 +97,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The kill point in the protocol's words, for the messages: "after WRITE 3 of 10 at offset 26
+// (frame 4)".
+std::string killName(const KillPoint& point)
+{
+    constexpr int readChunks = kConfigBlockSize / kReadChunk;
+    const int n = point.frame;
+    if (n == 0)
+        return "while saving the backups, " + std::to_string(point.delayUs) + " us after the read";
+    std::string name;
+    if (n == 1) {
+        name = "the write's START";
+    } else if (n <= 1 + kWriteChunks) {
+        name = "WRITE " + std::to_string(n - 1) + " of " + std::to_string(kWriteChunks) +
+               " at offset " + std::to_string((n - 2) * kWriteChunk);
+    } else if (n == kWriteExchanges) {
+        name = "the write's COMMIT";
+    } else if (n == kWriteExchanges + 1) {
+        name = "the read-back's START";
+    } else {
+        const int chunk = n - kWriteExchanges - 1;
+        name = "the read-back's READ " + std::to_string(chunk) + " of " +
+               std::to_string(readChunks) + " at offset " +
+               std::to_string((chunk - 1) * kReadChunk);
+    }
+    return "after " + name + " (frame " + std::to_string(n) + ")";
+}
+
+// A reply's bytes in hex, for the messages.
+std::string replyText(const Bytes& reply)
+{
+    if (reply.empty())
+        return "nothing";
+    return hexText(reply.data(), static_cast<int>(reply.size())).toStdString();
+}
+
+// What a state file holds, for the messages: a whole block by its name, a mix by the byte at
+// which each part of it begins.
+std::string describeStored(const QByteArray& stored)
+{
+    const QByteArray oldBytes = oldImage().toByteArray();
+    const QByteArray newBytes = newImage().toByteArray();
+    if (stored.isEmpty())
+        return "nothing";
+    if (stored == oldBytes)
+        return "the whole old block";
+    if (stored == newBytes)
+        return "the whole new block";
+    if (stored.size() != kConfigBlockSize)
+        return std::to_string(stored.size()) + " bytes instead of " +
+               std::to_string(kConfigBlockSize);
+    std::string text = "a mix:";
+    std::string last;
+    for (int offset = 0; offset < kConfigBlockSize; ++offset) {
+        const bool isOld = stored.at(offset) == oldBytes.at(offset);
+        const bool isNew = stored.at(offset) == newBytes.at(offset);
+        // A byte that both blocks share does not tell which one it came from.
+        if (isOld && isNew)
+            continue;
+        const std::string source = isOld ? "old" : isNew ? "new" : "foreign";
+        if (source != last)
+            text += (last.empty() ? " " : ", ") + source + " from byte " + std::to_string(offset);
+        last = source;
+    }
+    return text;
+}
+
 // Runs one kill and returns what went wrong, empty when nothing did.
 // *backupFiles gets the number of files left in the backup folder.
 std::string killOnce(const KillPoint& point, int* backupFiles)
@@ -133,19 +199,22 @@
         while (!held && sim.readLine(1, &line, 5000))
             held = line.find(" fault no-reply:") != std::string::npos;
         if (!held)
-            return "the write never reached its frame";
+            return "norvel-sim never traced the fault " + holdAt(point.frame) +
+                   "; its last line is '" + line + "'";
     } else {
         int identified = 0;
         while (identified < 2 && ctl.readLine(1, &line, 5000))
             identified += line.rfind("< 11 ", 0) == 0 ? 1 : 0;
         if (identified < 2)
-            return "norvelctl never finished its read";
+            return "norvelctl never finished its read: " + std::to_string(identified) +
+                   " of 2 identify replies; its last line is '" + line + "'";
         std::this_thread::sleep_for(std::chrono::microseconds(point.delayUs));
     }
     ctl.kill(SIGKILL);
     const int status = ctl.wait();
     if (!WIFSIGNALED(status))
-        return "norvelctl ended before it was killed";
+        return "norvelctl ended before it was killed, with exit status " +
+               std::to_string(WEXITSTATUS(status));
 
     std::string why;
     const QByteArray oldBytes = oldImage().toByteArray();
@@ -158,7 +227,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const QByteArray atKill = fileBytes(state);
     if (committed ? atKill != newBytes : !atKill.isEmpty())
-        why += " stored at the kill is neither the old block nor the new one;";
+        why += " at the kill the state file held " + describeStored(atKill) + " instead of " +
+               describeStored(committed ? newBytes : QByteArray()) + ";";
 
     // The next client starts afresh: its START drops whatever the killed write staged, so a
     // COMMIT straight after it keeps the block as it was.
@@ -166,10 +236,19 @@
     // An answer to the killed client's last frame may still be on its way.
     next.readFor(30);
     tcflush(next.fd(), TCIFLUSH);
-    if (next.exchange(kStart, 3) != kStart || next.exchange(kCommit, 3) != kCommit)
-        why += " the controller did not answer the next client;";
-    if (fileBytes(state) != (committed ? newBytes : oldBytes))
-        why += " after START and COMMIT the block is a mix;";
+    for (const Bytes& request : {kStart, kCommit}) {
+        const Bytes reply = next.exchange(request, 3);
+        if (reply != request) {
+            why += std::string(" the next client's ") + commandName(request[0]) + " got " +
+                   replyText(reply) + " instead of " + replyText(request) + ";";
+            break;
+        }
+    }
+    const QByteArray& expected = committed ? newBytes : oldBytes;
+    const QByteArray afterNext = fileBytes(state);
+    if (afterNext != expected)
+        why += " after the next client the state file held " + describeStored(afterNext) +
+               " instead of " + describeStored(expected) + ";";
     sim.kill(SIGTERM);
     sim.wait();
 
@@ -210,16 +289,48 @@
         t.join();
     std::string saved;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(failures[i], "")
-            << "killed after frame " << points[i].frame << " (+" << points[i].delayUs << " us)";
+        const std::string killed = "killed " + killName(points[i]);
+        EXPECT_EQ(failures[i], "") << killed;
         // Once the write has begun, both images are on disk.
-        if (points[i].frame > 0)
-            EXPECT_EQ(backupFiles[i], 2) << "killed after frame " << points[i].frame;
-        else
-            saved += " " + std::to_string(backupFiles[i]);
+        if (points[i].frame > 0) {
+            EXPECT_EQ(backupFiles[i], 2)
+                << killed << ": the first-connection and the history image belong in the folder";
+        } else {
+            // -1: the kill failed before its files were counted.
+            saved += "\n  " + std::to_string(points[i].delayUs) + " us: " +
+                     (backupFiles[i] < 0 ? "not counted" : std::to_string(backupFiles[i]));
+        }
     }
     // Where the kills during the save fell: how many of the two images each one left.
-    std::cout << "backup files left by the kills while saving:" << saved << std::endl;
+    std::cout << "backup files left by the kills while saving, by delay after the read:" << saved
+              << std::endl;
+}
+
+// The messages show only when a kill goes wrong, so their words are checked here.
+TEST(KilledMidWrite, MessagesNameTheStepTheReplyAndTheStoredBlock)
+{
+    EXPECT_EQ(killName({1, 0}), "after the write's START (frame 1)");
+    EXPECT_EQ(killName({4, 0}), "after WRITE 3 of 10 at offset 26 (frame 4)");
+    EXPECT_EQ(killName({12, 0}), "after the write's COMMIT (frame 12)");
+    EXPECT_EQ(killName({13, 0}), "after the read-back's START (frame 13)");
+    EXPECT_EQ(killName({21, 0}), "after the read-back's READ 8 of 8 at offset 112 (frame 21)");
+    EXPECT_EQ(killName({0, 500}), "while saving the backups, 500 us after the read");
+
+    EXPECT_EQ(replyText(Bytes()), "nothing");
+    EXPECT_EQ(replyText(kStart), "F100F1");
+
+    const QByteArray oldBytes = oldImage().toByteArray();
+    const QByteArray newBytes = newImage().toByteArray();
+    EXPECT_EQ(describeStored(QByteArray()), "nothing");
+    EXPECT_EQ(describeStored(oldBytes), "the whole old block");
+    EXPECT_EQ(describeStored(newBytes), "the whole new block");
+    EXPECT_EQ(describeStored(oldBytes.left(40)), "40 bytes instead of 128");
+    const QByteArray mixed = newBytes.left(kWriteChunk) + oldBytes.mid(kWriteChunk);
+    EXPECT_EQ(describeStored(mixed), "a mix: new from byte 0, old from byte 13");
+    ConfigBlock altered = oldImage();
+    altered.setByte(20, static_cast<std::uint8_t>(altered.byte(20) ^ 0x80));
+    EXPECT_EQ(describeStored(altered.toByteArray()),
+              "a mix: old from byte 0, foreign from byte 20, old from byte 21");
 }
 
 } // namespace
